When an absolute memory read brings fewer bytes than requested, the caller's parameter block keeps the requested length, so the caller cannot tell where the received data ends in its buffer. Such a read should report in the block's length how many bytes arrived without a gap. The short read stays no error, and reads of data areas, longer answers and nested reads keep their present results.

At the end of received data, `end_of_data` compares `rx_count` with `io_limit`, but only for a memory read with a nonzero `req_copy.area`. For such a read a mismatch sets `st_unexpected`, and a short answer also lowers `req_ptr->length` to what was stored. An absolute read fails the area test, so the function goes straight to `advance()`. The comment above it says that absolute reads follow the CPU's own counting and may bring more or less, so a short answer is expected there. The caller gets no sign of it, though, and the tail of its buffer looks like data.

The status has to stay as it is, because a different count is legitimate for an absolute read. The length is the right place for the information, since a short data-area read already reports its byte count there. I therefore widen the outer condition to any memory read with a differing count, and keep the `st_unexpected` assignment for data areas. The length is then written for a data area or when `user_asked(READ_ADR)` holds. The header describes `user_asked` as true when the caller asked for the function itself, not nested and with no area, which is exactly the absolute read meant here. A nested read probably fills a buffer of the driver's own, where subtracting `req_copy.buffer` from `io_ptr` would be meaningless, so the subtraction must stay behind that test.

Take an absolute read of 100 bytes in a single part that brings 60. Today `req_ptr->length` stays 100; with the change it becomes 60, and `drv_status` is not touched in this function. If the same read brings 120 bytes, the length stays 100, because only a count below `io_limit` leads to the assignment. A data-area read of 100 bytes that brings 60 still gets `st_unexpected` and the length 60.

A long read probably arrives in several parts, and an absolute read carries on after a short one because its status is still good. Suppose 600 bytes come in parts of 256, the second part brings 200 and the third brings 80 of its 88. The second part gives 456. The third would give 592, which would hide the gap, so I take the minimum of the new value and the length already in the block. This assumes that `io_ptr` moves on by the full size of a part, which still has to be checked in the code that sets up the next one. For data areas I keep the plain assignment, so their result cannot shift.

The caller does notice one thing: a parameter block that is reused for another absolute read must have its length set again, as is already the case after a short data-area read. Tests should pin down the short absolute read with its lowered length and unchanged status, an answer with no data giving length 0, an exact and a longer answer leaving the length alone, and a nested read not touching the caller's length. `std::min` and `std::ptrdiff_t` need their standard headers included.

@@ -2,6 +2,9 @@
 // re-arms the reply time-out. A sending step that finds a character pending
 // ends the request with -6; a receiving step waits for one.
 #include "driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void Driver::send_byte_step(std::uint8_t b)
 {
@@ -199,15 +202,27 @@
 // The protocol has no block check and the line no parity check we could see,
 // so the byte count is what tells the answer to a data-area read from a
 // broken one: the addresses of a data area cover exactly its length.
-// (Absolute reads follow the CPU's own counting and may bring more or less.)
+// Absolute reads follow the CPU's own counting and may bring more or less:
+// that is no error, but the caller's length tells when it was less.
 void Driver::end_of_data()
 {
-    if (fc_byte == fc_memory_read && req_copy.area != 0 && rx_count != io_limit) {
-        if (drv_status == st_running)
+    if (fc_byte == fc_memory_read && rx_count != io_limit) {
+        const bool data_area = req_copy.area != 0;
+        if (data_area && drv_status == st_running)
             drv_status = st_unexpected;
-        // Only what arrived is the caller's data.
-        if (rx_count < io_limit)
-            req_ptr->length = static_cast<std::uint16_t>(io_ptr - req_copy.buffer + io_pos);
+        // Only what arrived is the caller's data. A nested absolute read
+        // leaves the caller's length alone.
+        if (rx_count < io_limit && (data_area || user_asked(READ_ADR))) {
+            const std::ptrdiff_t arrived = io_ptr - req_copy.buffer + io_pos;
+            if (data_area) {
+                req_ptr->length = static_cast<std::uint16_t>(arrived);
+            } else {
+                // An absolute read goes on after a short part: the length
+                // stays at the first gap, whatever the later parts bring.
+                req_ptr->length = static_cast<std::uint16_t>(
+                    std::min<std::ptrdiff_t>(arrived, req_ptr->length));
+            }
+        }
     }
     advance();
 }
